The random pick is tested here for the skin colours only. A hair or eye pick that never reaches the last entry, or that draws from the wrong table, passes unnoticed. Hold the hair and eye picks to the same standard as the skin pick: every entry of the table turns up and nothing else does. A failure should make clear which table is at fault.

The existing test seeds the generator with 11, builds `allowed` from `NaturalSkinColors::SkinColors()`, draws 2000 times from `NaturalSkinColors::GetRandom()` and ends with `EXPECT_EQ(seen, allowed)`. Both the table and the pick are written into the test body, so it says nothing about hair or eyes. The header declares three separate `GetRandom` functions, and hair and eyes can go wrong on their own. `platform::Random::Range` on integers excludes its upper end, so passing the count minus one as that end is an easy mistake, and it would silently drop the last entry.

I turn the body into a helper, `ExpectPicksCoverTable`, which takes the table and a pointer to the pick function, and I call it from one test per table. The alternative is an array of cases with a loop inside a single test, as the lookup test does. That suits one-line checks, but here it would nest a loop of draws inside a loop of tables, and a fatal assertion for one table would stop the ones after it. With separate tests, the test name already says whether hair, skin or eyes failed, and the others still run. Two copies of the body would also work, but the comments and the rounding of channels back to bytes would then have to be kept in step.

Suppose the hair pick never returns the last entry of `HColors()`. Under the present lines nothing calls that pick, so the test passes. Under the new lines `seen` lacks that one string while `allowed` has it, so the hair test fails. Suppose instead that the eye pick draws from the skin table by a copying mistake. Today that also goes unnoticed, whereas the eye test would then find colours that do not belong to `EyeColors()`. For skin nothing changes: the seed is still 11, there are still 2000 draws, and both sets are built from the same sources as before.

The number of draws has to be enough for the largest table. That is skin with 16 entries, where 2000 even draws give about 125 of each. The smaller tables get more draws per entry, so one count serves all three, and I reword the comment to say so. The seeding stays inside the helper, so each test starts from the same generator state whatever order the tests run in. `ASSERT_` macros need a function that returns `void`, so the helper returns nothing.

The tests should pin down coverage in both directions, which equality of the two sets expresses. They should not pin the order of the draws or exact frequencies, because the header promises a uniform pick and not a particular sequence. The skin test keeps its name, so any filter that selects it still works.

@@ -54,17 +54,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.lookup(c.text), c.want) << c.text;
 }
 
-TEST(NaturalColors, RandomSkinGivesEveryEntryAndNothingElse) {
+// Draws many colours from `pick` and checks them against `table`: no colour may come from outside
+// it, and no entry may be left out. Each table has its own test below, so that the name of a
+// failing test tells which pick is wrong.
+void ExpectPicksCoverTable(const std::vector<std::string>& table, Color (*pick)()) {
   // The fixed seed makes draws from this generator repeat from run to run, so the coverage check
   // at the end does not depend on luck.
   platform::Random::InitState(11);
-  std::set<std::string> allowed(KeltoConsts::NaturalSkinColors::SkinColors().begin(),
-                                KeltoConsts::NaturalSkinColors::SkinColors().end());
+  std::set<std::string> allowed(table.begin(), table.end());
   std::set<std::string> seen;
-  // With 16 entries, 2000 even draws give about 125 of each, so an entry that never turns up
-  // points to the range of the pick and not to chance.
+  // The largest table, skin, has 16 entries. There 2000 even draws give about 125 of each, and
+  // more in the smaller tables, so an entry that never turns up points to the range of the pick
+  // and not to chance.
   for (int i = 0; i < 2000; ++i) {
-    const Color c = KeltoConsts::NaturalSkinColors::GetRandom();
+    const Color c = pick();
     char hex[7];
     // Adding 0.5 rounds to the nearest byte. A channel of 249 may come back as 248.99998 after the
     // trip through float, and plain truncation would print f8 instead of f9.
@@ -76,6 +79,21 @@
   // The loop has shown that nothing foreign was drawn; equality adds that the first and last
   // entries are reachable too.
   EXPECT_EQ(seen, allowed);
+}
+
+TEST(NaturalColors, RandomHairGivesEveryEntryAndNothingElse) {
+  using KeltoConsts::NaturalHairColors;
+  ExpectPicksCoverTable(NaturalHairColors::HColors(), &NaturalHairColors::GetRandom);
+}
+
+TEST(NaturalColors, RandomSkinGivesEveryEntryAndNothingElse) {
+  using KeltoConsts::NaturalSkinColors;
+  ExpectPicksCoverTable(NaturalSkinColors::SkinColors(), &NaturalSkinColors::GetRandom);
+}
+
+TEST(NaturalColors, RandomEyesGiveEveryEntryAndNothingElse) {
+  using DefaultNamespace::NaturalEyeColors;
+  ExpectPicksCoverTable(NaturalEyeColors::EyeColors(), &NaturalEyeColors::GetRandom);
 }
 
 TEST(HtmlColor, ParsesHexFormsAndNames) {
